An injected fault can be aimed at one exact path or at any file, but not at a folder, so tests cannot fail calls on files whose names they do not know beforehand. A fault path ending in a separator backslash should cover files under that folder, at any depth.

FindFault picks the first fault whose call matches and whose path is either empty or equal to the folded path of the file. There is nothing between those two choices. With a fault path of C:\TEMP\ and a call on C:\TEMP\A1.TMP, the path is neither empty nor equal, so the fault is passed over and never fires. An empty path does reach the file, but it also hits calls on files elsewhere and uses up the count of calls left to fail.

A final backslash is a natural way to ask for a folder, because as an exact path it is of little use for naming a file. It also needs no new argument and leaves the two existing meanings alone. Treating every path as a prefix would be simpler, but then a fault for C:\A.TXT would also catch C:\A.TXT.BAK, which changes what exact faults do today. I therefore keep the empty and equal tests first and compare prefixes only when the path ends in a separator.

The separator test has to respect code page 936, where the second byte of a double-byte character can be 0x5C. Such a path ends in a character, not in a folder mark, and must stay exact. cp936::AfterLast gives the offset just past the last backslash that is a character of its own, so comparing it with the length settles this. For C:\TEMP\ both are 8, and the first 8 bytes of C:\TEMP\A1.TMP equal the path, so the fault now matches. C:\TEMPO.TXT differs at the eighth byte and stays untouched.

The order of faults still decides, so a folder fault placed before an exact one for the same call is taken first. One fault also keeps one count for the whole folder. Tests should pin down a file directly in the folder, one in a subfolder, a neighbour such as C:\TEMPO.TXT, and a path ending in a 0x5C trail byte. The comment on the fault's path has to describe the folder form too.

@@ -38,6 +38,16 @@
 
 std::string_view PathOrEmpty(const char* path) { return path != nullptr ? path : ""; }
 
+// Whether a fault set for `pattern` applies to the file `folded`, both folded to upper case: an
+// empty pattern covers any file, one that ends in a separator covers the files under that
+// folder at any depth, and any other covers the file of exactly that path.
+bool FaultCovers(std::string_view pattern, std::string_view folded) {
+  if (pattern.empty() || pattern == folded) return true;
+  // A final 0x5C that is the trail byte of a double-byte character does not name a folder.
+  const bool isFolder = cp936::AfterLast(pattern, '\\') == pattern.size();
+  return isFolder && folded.substr(0, pattern.size()) == pattern;
+}
+
 // The folded path without a final backslash that ends it as a separator (not as the trail byte
 // of a double-byte character).
 std::string FoldFolder(std::string_view path) {
@@ -73,7 +83,8 @@
 struct Files::Fault {
   FileCall call;
   long code;
-  // Pattern for matching: an empty path matches calls on any file.
+  // Pattern for matching: an empty path matches calls on any file, and a path that ends in a
+  // separator matches calls on the files under that folder; see FaultCovers.
   std::string path;  // folded; empty for any
   // Calls left to fail. Consume removes the fault when this reaches 0; a value of 0 or below never
   // counts down, so that fault fails every matching call.
@@ -151,7 +162,7 @@
   for (Fault& fault : faults_) {
     // First match wins, so a path-specific fault added after a wildcard one for the same call is
     // reached only once the wildcard is used up.
-    if (fault.call == call && (fault.path.empty() || fault.path == folded)) return &fault;
+    if (fault.call == call && FaultCovers(fault.path, folded)) return &fault;
   }
   return nullptr;
 }
